In the full menu style, the open-in group lists whatever action an installed terminal's definition carries. A definition with a non-terminal action, or one repeating another's action, puts a misplaced or duplicate row there. The group should list each other terminal once, so every row opens a distinct terminal.

The open-in group starts with openInDefaultTerminal, then walks installedTerminals and pushes t.action for each one, skipping only a terminal that equals *fallback as a whole. Nothing checks the action itself. TerminalDefinition takes any FinderAction in its constructor, and its fromJSON reads one by name, so a faulty definition reaches the menu unexamined. The terminal catalogue probably never produces one, but entries is a pure function over the list it is given, and a wrong row here triggers an unrelated action when chosen.

Suppose the list holds the default terminal and a second definition whose action is cleanJunkFiles. Today the children are openInDefaultTerminal, a separator and cleanJunkFiles. With the check they are openInDefaultTerminal alone. If the second definition carries openInDefaultTerminal, today that row appears again below the separator; afterwards it appears once. Two equal definitions of a terminal that is not the default give two identical rows today and one afterwards.

A row carries only an action, so I compare actions rather than whole definitions. A definition that shares the default terminal's action but differs in name also stands for the default, and it should be left out of the others. isTerminalAction rejects unrelated actions, but its range includes openInDefaultTerminal, so it is not enough alone. Looking through the rows already collected catches that case as well as repeats, and it keeps the first occurrence in its place. I prefer dropping the faulty row to throwing, because one bad definition should not cost the user the whole menu.

The check has to run before the separator is pushed, otherwise a rejected terminal would leave a trailing line. When every other terminal is rejected, the group remains with its default row, which is also what a list with the default terminal twice gives today. Tests should pin down the cleanJunkFiles case, the repeated openInDefaultTerminal, a repeated other terminal, and the unchanged order for three terminals with distinct terminal actions.

@@ -60,6 +60,18 @@
   }
 };
 
+// Whether a terminal's action may join the rows of the open-in group. A definition can carry any
+// action, so one that opens no terminal is refused, and so is one that a row already holds; the
+// latter covers openInDefaultTerminal, which counts as a terminal action but is the first row.
+bool addsTerminalRow(FinderAction action, const std::vector<FinderMenuEntry>& rows) {
+  if (!isTerminalAction(action)) return false;
+  for (const auto& row : rows) {
+    const auto* present = row.asAction();
+    if (present && present->action == action) return false;
+  }
+  return true;
+}
+
 std::vector<FinderMenuEntry> actions(std::initializer_list<FinderAction> list) {
   std::vector<FinderMenuEntry> out;
   for (auto a : list) out.push_back(FinderMenuEntry::action(a));
@@ -125,10 +137,12 @@
       std::vector<FinderMenuEntry> children = actions({A::openInDefaultTerminal});
       bool separated = false;
       for (const auto& t : installedTerminals) {
-        if (t == *fallback) continue;
-        // Waits for the first other terminal, so no separator is left trailing. With three
-        // distinct terminals and the second as default, the children are the default row, a
-        // separator, the first and the third.
+        // Compared by action, which is all that a row carries: any definition with the default
+        // terminal's action stands for the default terminal.
+        if (t.action == fallback->action || !addsTerminalRow(t.action, children)) continue;
+        // Waits for the first other terminal that gets a row, so no separator is left trailing.
+        // With three terminals of distinct terminal actions and the second as default, the
+        // children are the default row, a separator, the first and the third.
         if (!separated) children.push_back(FinderMenuEntry::separator());
         separated = true;
         children.push_back(FinderMenuEntry::action(t.action));
